HEIF and AVIF pictures can declare a logarithmic transfer curve (H.273 codes 9 and 10) or the digital cinema curve (code 17) in their nclx description. Today these three are treated as sRGB, so such pictures appear with the wrong tones, and with BT.709 or unspecified primaries the declaration is dropped altogether. The colour space we report should carry the declared curve, whichever supported primaries come with it. For the cinema curve a plain 2.6 gamma is enough, without scaling its headroom above white. Video curves, PQ and HLG should go on being shown as sRGB.

curveOf turns the H.273 transfer code into something QColorSpace accepts. It knows three codes: Gamma22, Gamma28 and Linear. Everything else falls to the default case and becomes QColorSpace::TransferFunction::SRgb. The comment above the function justifies that for the video curves, which displays and browsers show as sRGB, and for PQ and HLG. It gives no reason for the other codes that land there, and codes 9, 10 and 17 are neither video curves nor HDR ones.

The effect is largest with BT.709 or unspecified primaries. There srgbCurve comes out true for these codes, and colorSpaceFromNclx returns an invalid QColorSpace, which the header documents as plain sRGB or nothing said. A picture that declares a logarithmic curve is therefore indistinguishable from one that declares nothing. With Display P3 primaries it becomes the named DisplayP3 space, and with any other primaries it gets the right chromaticities with an sRGB curve.

The tonal error is substantial. Take the pixel value 128 out of 255. The sRGB curve reads it as about 0.216 of full light. On the 100:1 logarithmic curve it stands for 10 to the power 2 × (128/255 − 1), which is about 0.101, and on the wider logarithmic curve, which covers 2.5 decades, about 0.057. With a gamma of 2.6 it is about 0.167. Midtones therefore come out too bright today in all three cases.

Code 17 is the easy one, because QColorSpace already takes a gamma. Strictly, the cinema curve also has a scale factor of 52.37/48, so that full code lies a little above reference white. If I applied that factor, the brightest codes would exceed 1 and have to clip. I prefer a plain gamma of 2.6, which maps full code to white and keeps all highlight detail at the price of a slightly darker picture. The comment should say so, since someone comparing it with the standard will notice the difference.

The logarithmic curves match none of the functions used here, and no single gamma approximates them well, because they are exponentials rather than powers. QColorSpace does accept a transfer function as a table of 16-bit values, both with named primaries and with explicit chromaticities. These constructors have been in Qt since 6.1, so that is the minimum this needs; the build's minimum Qt version probably meets it but still has to be checked. A table states the curve directly and leaves the conversion to Qt, which is better than altering pixels in a module whose job is only to describe the colour space.

I make the table 256 entries long, so that each 8-bit pixel value falls exactly on an entry, and a deeper image would be interpolated between entries. The entry for value 255 is 65535, because the exponent is then 0. For the 100:1 curve, value 128 gives 6613 and value 1 gives 667. The entries increase all the way, which matters because Qt expects a monotonic table running from 0 to 65535.

Value 0 needs a decision. The standard maps all light below the bottom of the range to code 0, so the formula's answer there, 0.01 for the 100:1 curve, is only the upper end of what that code can mean. Using it would lift black to a visible grey. I keep entry 0 at zero, which also satisfies Qt's expectation about the start of the table. The step from entry 0 to entry 1 is then larger than its neighbours, but that step is inherent in a curve with a finite range.

Curve is the natural place for the table, since curveOf already returns it by value and the existing cases can leave the new member empty. The logarithmic cases set the function to Custom, so srgbCurve is false for them and they no longer take the early returns meant for sRGB. The function and gamma of such a Curve must not reach a QColorSpace constructor, so every place that builds a space from a Curve has to look at the table first.

There are three such places in colorSpaceFromNclx. Two of them differ only in the primaries, so a small helper can choose the constructor for both. The third passes chromaticities and can make the choice inline, keeping its isValid check so that unusable primaries still yield an invalid space whichever kind of curve accompanies them.

For callers, the visible change is that codes 9, 10 and 17 with BT.709 or unspecified primaries now give a valid space where they used to give an invalid one. HeifImageIO takes its space from colorSpaceOf and so receives the new one when the nclx description decides. An ICC profile that Qt understands still takes precedence, as the header promises. Codes 4, 5 and 8 keep their cases, and video codes, PQ and HLG still reach the default.

Tests can go through colorSpaceFromNclx without a file. Primaries 1 with transfer 17 should give SRgb primaries, the Gamma function and a gamma of 2.6. Transfers 9 and 10 should give valid spaces whose transferFunction is Custom, with primaries 1, 2 and 12 and with a set of explicit chromaticities. The table itself is best checked through a transform to a linear space with the same primaries, where grey 128 should land near 0.101 and 0.057 respectively, and black should stay black. Transfer 16 with primaries 1 should remain invalid, to pin down that PQ is untouched.

@@ -2,7 +2,10 @@
 #include "HeifColorSpace.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPointF>
+
+#include <cmath>
 
 #include "Libheif.h"
 
@@ -12,24 +15,58 @@
 
 // H.273 colour primaries and transfer characteristics.
 enum Primaries : std::uint16_t { Bt709 = 1, Unspecified = 2, DisplayP3 = 12 };
-enum Transfer : std::uint16_t { Gamma22 = 4, Gamma28 = 5, Linear = 8 };
+enum Transfer : std::uint16_t {
+    Gamma22 = 4,
+    Gamma28 = 5,
+    Linear = 8,
+    Log100 = 9, // logarithmic, over a range of 100:1
+    Log316 = 10, // logarithmic, over a range of 100 * sqrt(10):1
+    Cinema = 17, // SMPTE ST 428-1
+};
 
+// A curve Qt has a function for, or else a table of the light each pixel value stands for; the
+// function and gamma count only when the table is empty.
 struct Curve {
     QColorSpace::TransferFunction function;
     float gamma;
+    QList<std::uint16_t> table = {};
 };
+
+// H.273's logarithmic curves spread some decades of light evenly over the pixel values. One
+// entry for each 8-bit value; 0 stands for all light below the range and stays black.
+QList<std::uint16_t> logarithmicTable(double decades)
+{
+    constexpr int last = 255;
+    QList<std::uint16_t> table(last + 1, 0);
+    for (int value = 1; value <= last; ++value) {
+        const double light = std::pow(10.0, decades * (static_cast<double>(value) / last - 1.0));
+        table[value] = static_cast<std::uint16_t>(std::lround(light * 65535.0));
+    }
+    return table;
+}
 
 // Video transfer curves (BT.709, BT.601, BT.2020) are shown as sRGB is, as displays and
 // browsers do; PQ and HLG have no curve in Qt and the 8-bit pixels libheif gives for them are
-// shown as sRGB too, better than not at all.
+// shown as sRGB too, better than not at all. The digital cinema curve is taken as a plain gamma:
+// its headroom above white is not scaled away, so that no highlight clips.
 Curve curveOf(std::uint16_t transfer)
 {
     switch (transfer) {
     case Gamma22: return {QColorSpace::TransferFunction::Gamma, 2.2f};
     case Gamma28: return {QColorSpace::TransferFunction::Gamma, 2.8f};
     case Linear: return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case Log100: return {QColorSpace::TransferFunction::Custom, 0.0f, logarithmicTable(2.0)};
+    case Log316: return {QColorSpace::TransferFunction::Custom, 0.0f, logarithmicTable(2.5)};
+    case Cinema: return {QColorSpace::TransferFunction::Gamma, 2.6f};
     default: return {QColorSpace::TransferFunction::SRgb, 0.0f};
     }
+}
+
+QColorSpace spaceWith(QColorSpace::Primaries primaries, const Curve &curve)
+{
+    if (!curve.table.isEmpty())
+        return QColorSpace(primaries, curve.table);
+    return QColorSpace(primaries, curve.function, curve.gamma);
 }
 
 QColorSpace fromIcc(const heif_image_handle *handle)
@@ -73,12 +110,12 @@
     if (nclx.primaries == Bt709 || nclx.primaries == Unspecified) {
         if (srgbCurve)
             return {}; // plain sRGB, or nothing said beyond the curve
-        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+        return spaceWith(QColorSpace::Primaries::SRgb, curve);
     }
     if (nclx.primaries == DisplayP3) {
         if (srgbCurve)
             return QColorSpace(QColorSpace::DisplayP3);
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+        return spaceWith(QColorSpace::Primaries::DciP3D65, curve);
     }
     // Every other set of primaries (BT.2020, DCI-P3 with its own white, BT.601, ...) as libheif
     // derived its chromaticities from the code point.
@@ -86,7 +123,9 @@
     const QPointF red(nclx.redX, nclx.redY);
     const QPointF green(nclx.greenX, nclx.greenY);
     const QPointF blue(nclx.blueX, nclx.blueY);
-    QColorSpace space(white, red, green, blue, curve.function, curve.gamma);
+    const QColorSpace space = curve.table.isEmpty()
+        ? QColorSpace(white, red, green, blue, curve.function, curve.gamma)
+        : QColorSpace(white, red, green, blue, curve.table);
     return space.isValid() ? space : QColorSpace();
 }
 
